Texts in the language file cannot refer to the program's own title or version. Both values are held in g_SoftTitle and g_SoftVersion, but a text that mentions them has to spell them out. A changed title or a new version then means correcting such texts in every language file, and a forgotten one shows the wrong name.

Let a language text contain {SoftTitle} and {SoftVersion}, and have GetLangText return it with the current title and version in their place. Any other text, including other uses of braces, must come back exactly as it does today.

GetLangText returns what ReadLangText makes of the language file. ReadLangText fetches the value of the key from the "String" section, turns each backslash-n into a line feed and returns the result. Nothing else in a text is interpreted, so a translator who wants the program's name in a sentence can only type it. The title and version come from setting.ini and sit in g_SoftTitle and g_SoftVersion, which this same source defines, yet the lookup never consults them.

I want two marks, {SoftTitle} and {SoftVersion}, spelled after the globals they stand for. Braces seem safer than a percent sign, because many callers hand the returned text to FormatText, which probably gives percent signs a meaning of its own. Matching is exact and case-sensitive, so a text containing {0}, {softtitle} or a lone brace stays as it is. Only a text that already contains one of the two exact marks would change, and that is what is being asked for.

The main design question is where the replacement happens relative to the cache. Doing it inside ReadLangText would be the shortest way, but the result would then be stored in cache.texts. That cache is cleared when the path, size or modification time of the language file differs, and a new g_SoftTitle changes none of these. A text looked up before the title is set would keep the old title for as long as the file stays untouched. I therefore keep the cached text as read and fill in the marks on the way out.

GetLangText has two ways out, and both need the step. A file modified within the last second bypasses the cache and returns ReadLangText(key) directly, while every other lookup returns the cached entry. If only the cached path filled in the marks, a freshly saved language file would show raw marks for a moment and then correct itself, which would be confusing for someone working on a translation.

As an example, let g_SoftTitle be "Desk Tool", g_SoftVersion be "2.1", and the stored value be About {SoftTitle}\n{SoftVersion}. Today the caller gets "About {SoftTitle}", a line feed and "{SoftVersion}", with the marks still readable. With the new behaviour it gets "About Desk Tool", a line feed and "2.1". A value such as "Axis {0}" gives "Axis {0}" both before and after, because the brace starts neither mark.

Two chained QString::replace calls would handle that example, but the second call would also scan the title that the first one has just inserted. With a title of "{SoftVersion} Tool", part of the title itself would be replaced. A single pass from left to right, which continues behind each inserted value, avoids this and does not depend on the order of the marks. An empty title or version simply inserts nothing, and the search goes on from the same position. Since the backslash-n conversion is already done by then, a backslash-n inside the title is left alone too.

The monitoring views look texts up for every message, so the cost for ordinary texts matters. A text without an opening brace needs one character search, and the QString copy is implicitly shared, so no characters are copied. The drives' link threads also call GetLangText, and they would now read the two globals if a text contains a mark. That is safe as long as both are set before those threads start, which is probably the case but still has to be checked. A title containing a percent sign would likewise reach FormatText in some callers, so that combination is worth a look as well.

A test should cover each mark alone, both in one text, and a repeated mark. It should also check that an unknown or unclosed brace is left untouched, and that an absent key still yields "Not Found". The most valuable case looks up the same key twice with a different g_SoftTitle in between and an unchanged file older than one second, because it fails if the filled-in text ever ends up in the cache. Another case should read a file written just before the lookup, so that the uncached way out is covered too.

@@ -20,6 +20,18 @@
 
 constexpr QLatin1String kStringSection("String");
 constexpr int64_t kSettleNs = 1000000000;
+
+// The marks a text may hold in place of the program's title and version,
+// which setting.ini decides and the language files should not repeat.
+struct tagTextMark {
+    QLatin1String mark;
+    const QString *value;
+};
+
+constexpr tagTextMark kTextMarks[] = {
+    {QLatin1String("{SoftTitle}"), &g_SoftTitle},
+    {QLatin1String("{SoftVersion}"), &g_SoftVersion},
+};
 
 // Reading a text means reading the whole file, and the monitoring views
 // look texts up for every message of every drive: the texts found are kept
@@ -54,6 +66,28 @@
     return text;
 }
 
+// The text with the marks replaced by their present values. It is read once
+// from left to right and goes on behind each value put in, so a title that
+// looks like a mark stays as it is; any other brace stays too. The cache
+// keeps the texts with their marks, since it does not notice a change of
+// the title or the version.
+QString FillTextMarks(QString text)
+{
+    auto at = text.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        auto next = at + 1;
+        for (const tagTextMark &m : kTextMarks) {
+            if (text.mid(at, m.mark.size()) == m.mark) {
+                text.replace(at, m.mark.size(), *m.value);
+                next = at + m.value->size();
+                break;
+            }
+        }
+        at = text.indexOf(QLatin1Char('{'), next);
+    }
+    return text;
+}
+
 } // namespace
 
 QString CurrentLanguageIndex()
@@ -71,7 +105,7 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     if (exists && Nanoseconds(now) - modified < kSettleNs)
-        return ReadLangText(key);
+        return FillTextMarks(ReadLangText(key));
     tagTextCache &cache = TextCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     if (cache.path != path || cache.size != size || cache.modified != modified) {
@@ -83,7 +117,7 @@
     auto it = cache.texts.constFind(key);
     if (it == cache.texts.constEnd())
         it = cache.texts.insert(key, ReadLangText(key));
-    return *it;
+    return FillTextMarks(*it);
 }
 
 bool IsLanguageFile(const QString &path)
